When the test cupsd cannot be set up or used, the text in *problem often leaves the reader guessing. A failed filter installation gives no reason, a scheduler that exits reads the same as one that never answers, and failures of lpadmin and lp show just the tool's output, which may be empty. Please reword these reports, and the one for the folder in /tmp, so that they say what was attempted, what went wrong and which text came from where. Return values and the conditions for failure should stay as they are.

The string behind `problem` is the whole user interface of this class when something goes wrong. `start` returns nullptr, `add_queue` returns false and `print` returns 0, so none of the return values carries a cause. The tests stream the text into their failure message, and on a build machine the private folder is normally gone by the time somebody reads it. The report therefore has to stand on its own.

The weakest report is the one for the filter. A single condition joins `error` from `copy_file`, the result of `chown` and the result of `chmod`, and all three lead to "cannot install the filter ... in ...". The cause is known at that point, in `error` or in `errno`, but it is dropped. A mistyped path to the built filter, which is probably the most common mistake, looks the same as a refused change of owner.

The start loop has a similar problem. It gives up when the deadline has passed or when `waitpid` returns the process, and both cases produce "cupsd did not start: " followed by the captured output and the error log. The exit status is thrown away, because `waitpid` gets a null pointer for it. The two texts are also joined without any mark between them, so a reader cannot tell where cupsd's own output ends and its log begins.

The two client tools get a prefix and their output. If the tool writes nothing, the report is just "lpadmin: " or "lp: ". Even with some output, the reader does not learn which queue, PPD, options or file were involved. For `print` this matters more, since the same branch also covers an `lp` that succeeds but whose output lacks the expected "request id is" text, which is a different fault.

I want three small helpers in the anonymous namespace, because the same needs come up in several reports. `report_section` puts a heading above a piece of text and writes "(nothing)" where the text is empty. `command_report` joins the words of a command and adds its status and output. `ending_text` turns a status from `waitpid` into words. All of them only build strings, so the header does not need to change.

The alternative for the tools is to write a separate sentence in each method that names the queue, the PPD or the file. I prefer to report the command itself, because it contains all of these and also the options that the caller passed to `print`. For that, `add_queue` has to keep its words in a vector, as `print` already does. The command that runs and the command that is reported are then the same object and cannot drift apart.

Take `print` on queue bench with the options -o and media=A4 and the file /tmp/a.ppm, and suppose that `lp` ends with status 1 and writes nothing. The present text is "lp: " and no more. The new text starts with "cannot print on queue bench: lp -d bench -o media=A4 /tmp/a.ppm gave status 1", and below it stand the heading "output:" and "(nothing)". If the status is 0 but the marker is missing, the first words are "no request id for queue bench" instead. The method returns 0 in both cases, as it does today.

Now take a cupsd that exits with status 1 before it answers, with both its output and its log empty. Today the report is "cupsd did not start: " with nothing after it. With the new code it reads "cupsd did not start: exited with status 1", followed by the sections "cupsd output:" and "error log:", each holding "(nothing)". If the process lives on but stays silent, the cause is "no answer on", the socket path and "within 30 s". That number comes from `start_timeout`, so the text follows the constant if somebody changes it.

The order of the two checks in the loop deserves some thought. The present condition looks at the deadline first and skips `waitpid` once the time is up. If cupsd has ended by then, a timeout would be a misleading explanation, so I ask `waitpid` first and look at the clock only if the process is still there. The loop still gives up in exactly the same situations, and only the wording depends on the order. A status can also stand for a signal, which is why `ending_text` tests `WIFSIGNALED` before it reads an exit status.

For the filter I split the condition into a chain that keeps the order of copy, `chown` and `chmod`, and that still stops at the first failure. Each branch must read its cause right after the failing call: `error.message()` for the copy, `std::strerror(errno)` for the other two. With a filter path that does not exist, the text ends in "copy: " and the system's message for a missing file, where it ends in the installed path today. The report on `mkdtemp` already gives its reason, so there I only add that the folder is the server's own and that it belongs in /tmp.

There are limits that I accept. `command_report` separates the words with spaces and does not quote them, so an option that contains a space cannot be told from two words. The line is meant for reading, and quoting rules would cost more than they give here. The status of a tool keeps the convention of `RunResult`, where 128 plus a signal number stands for a signal, and I print the number as it is, because a program may also exit with such a value itself. A missing log probably reads as an empty string and so also appears as "(nothing)", which is good enough for this purpose.

The callers that I know of stream or print the text and branch on the return values, so new wording should not affect them; a search for code that compares the old prefixes is still worthwhile. A test could call `start` with a filter path that does not exist and check that `problem` contains both the path and "copy: ". Another could call `add_queue` with a missing PPD and look for the queue name and that path. It is better for such tests to look for these parts than to compare whole messages, since the system's and the tools' own words vary between versions and locales.

@@ -46,6 +46,32 @@
   return {result.status, result.out + result.err};
 }
 
+// One part of an error report: a heading on a line of its own and the text below it. Where there
+// is no text the report says so, or the next heading would seem to belong to this one.
+std::string report_section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The report on a command that did not do its work: its words, its status and what it wrote. The
+// words are for reading and are not quoted for a shell. The status is that of RunResult, so a
+// number above 128 can stand for a signal.
+std::string command_report(const std::vector<std::string>& words, const CommandResult& result) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + " ";
+  }
+  return line + "gave status " + std::to_string(result.status) +
+         report_section("output", result.output);
+}
+
+// How a process ended, from the status that waitpid stored for it.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The sanitizers' settings of the test run, for a filter built with them: cupsd gives its
 // filters an environment of its own, with what SetEnv adds.
 std::string sanitizer_settings() {
@@ -88,7 +114,7 @@
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char folder_template[] = "/tmp/ppm2pcl-cupsd-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) {
-    *problem = std::string("cannot make a folder: ") + std::strerror(errno);
+    *problem = std::string("cannot make the server's folder in /tmp: ") + std::strerror(errno);
     return nullptr;
   }
   server->folder_ = folder_template;
@@ -119,8 +145,17 @@
   // CUPS refuses a filter that anybody but root could change.
   const std::string installed = root + "/serverbin/filter/ppm2pcl-cups";
   fs::copy_file(filter, installed, fs::copy_options::overwrite_existing, error);
-  if (error || chown(installed.c_str(), 0, 0) != 0 || chmod(installed.c_str(), 0755) != 0) {
-    *problem = "cannot install the filter " + filter + " in " + installed;
+  // The step that failed, with the system's reason for it.
+  std::string failed_step;
+  if (error) {
+    failed_step = "copy: " + error.message();
+  } else if (chown(installed.c_str(), 0, 0) != 0) {
+    failed_step = std::string("chown: ") + std::strerror(errno);
+  } else if (chmod(installed.c_str(), 0755) != 0) {
+    failed_step = std::string("chmod: ") + std::strerror(errno);
+  }
+  if (!failed_step.empty()) {
+    *problem = "cannot install the filter " + filter + " in " + installed + ": " + failed_step;
     return nullptr;
   }
 
@@ -185,11 +220,21 @@
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (run_command({"lpstat", "-r"}, server->server_variable()).output !=
          "scheduler is running\n") {
-    // Gives up after 30 s, or at once where waitpid shows that cupsd has already ended, for
-    // example over a bad configuration.
-    if (std::chrono::steady_clock::now() > deadline ||
-        waitpid(server->process_, nullptr, WNOHANG) == server->process_) {
-      *problem = "cupsd did not start: " + read_file(output) + server->error_log();
+    // Gives up after start_timeout, or at once where waitpid shows that cupsd has already ended,
+    // for example over a bad configuration. waitpid comes first because an ending explains more
+    // than the time that has passed.
+    std::string cause;
+    int status = 0;
+    if (waitpid(server->process_, &status, WNOHANG) == server->process_) {
+      cause = ending_text(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      cause = "no answer on " + server->socket_ + " within " +
+              std::to_string(start_timeout.count()) + " s";
+    }
+    if (!cause.empty()) {
+      *problem = "cupsd did not start: " + cause +
+                 report_section("cupsd output", read_file(output)) +
+                 report_section("error log", server->error_log());
       return nullptr;
     }
     std::this_thread::sleep_for(poll_interval);
@@ -210,11 +255,11 @@
 }
 
 bool CupsServer::add_queue(const std::string& name, const std::string& ppd, std::string* problem) {
-  const CommandResult result =
-      run_command({"lpadmin", "-p", name, "-E", "-v", "file://" + device_file(name), "-P", ppd},
-                  server_variable());
+  const std::vector<std::string> words{
+      "lpadmin", "-p", name, "-E", "-v", "file://" + device_file(name), "-P", ppd};
+  const CommandResult result = run_command(words, server_variable());
   if (result.status != 0) {
-    *problem = "lpadmin: " + result.output;
+    *problem = "cannot add queue " + name + ": " + command_report(words, result);
     return false;
   }
   return true;
@@ -236,7 +281,9 @@
   const std::string marker = "request id is " + queue + "-";
   const std::size_t at = result.output.find(marker);
   if (result.status != 0 || at == std::string::npos) {
-    *problem = "lp: " + result.output;
+    // lp can also succeed without the answer that this method looks for.
+    *problem = (result.status != 0 ? "cannot print on queue " : "no request id for queue ") +
+               queue + ": " + command_report(words, result);
     return 0;
   }
   // atoi stops at the space after the number, so "queue-12 (1 file(s))" gives 12. CUPS numbers its
